The line fuzz target compares canal and frecuencia with the model after analizarIN, but it never exercises ParseReport, so a wrong report kind would go unnoticed. For each line read with the poll framing, the target should also hold ParseReport to the model: the kind it returns and the values it sets, including when a report repeats the value already held. The existing checks should stay as they are.

In the poll framing, the loop calls analizarIN, lets model::Report update its own channel and frequency, and requires the two pairs to be equal. analizarIN returns nothing, so this comparison says nothing about which report the line was. ParseReport does the same parsing and returns a ReportKind. A caller that acts on that result depends on something this target does not check. The two functions probably share their parsing code, but the returned kind still needs its own check.

The present comparison also has a blind spot. The values carry over from one line to the next, so a report that repeats the current value looks the same as a line that sets nothing. Suppose canal is 57 and "Canal=57" arrives. Both sides hold 57 afterwards, whether or not the program stored anything. For the ParseReport check I therefore want a starting value that no report can produce. The existing bounds say that four characters spell at most 9999, so 10000 is safe for both canal and frecuencia.

That starting value also gives me the expected kind without a second prefix parser in the fuzz target. I run model::Report on two variables that hold 10000, and whichever one changes names the report. If neither changes, the line is no report. Matching "Canal=" and "Frecuencia=" by hand would duplicate a rule that the model already holds. I also decide against replacing analizarIN with ParseReport, because that would drop the coverage analizarIN has now. Both run on the same text.

Some state needs care. I do not want to assume that analizarIN leaves VARI intact, so I copy the line back and terminate it before calling ParseReport. The length is safe because CheckLine has already found the same text and its terminating NUL in VARI. The held canal and frecuencia have to be restored afterwards, since FormatChannelText and FormatFrequencyText come next and their checks read those variables. The running comparison on later lines also relies on them. VARI itself needs no restoring, because the format functions write their texts into it. The new check belongs after the range checks and before the first display text. The opening comment lists what the target covers, so it should name ParseReport too.

With the new check, "Canal=57" starts from 10000 in both variables. ParseReport must return kChannelReport, set canal to 57 and leave frecuencia at 10000. For a line such as "hello", the present comparison only shows that the two values still match the model. The new check additionally requires kNoReport and 10000 in both variables. "Frecuencia=985" must give kFrequencyReport, with 985 in frecuencia alone. These three outcomes are what the check should pin down, and the fuzzer's own inputs can reach them without any change to the input format.

@@ -2,7 +2,7 @@
 /*
  * line_fuzzer.cpp -- libFuzzer target for what the poll does with the
  * receiver's bytes: line assembly in both framings under the run's byte
- * budget, analizarIN and the display texts.  Everything is in memory: the
+ * budget, analizarIN, ParseReport and the display texts.  Everything is in memory: the
  * fake layer serves the bytes and discovery is left to discovery_fuzzer.
  *
  * Input: bytes 0..3 are two run budgets (16 bits each, little-endian,
@@ -49,6 +49,32 @@
             "the finished line is the model's");
 }
 
+// ParseReport on a line analizarIN has already taken.  Both values start
+// from one no report can spell, so that a report repeating the held value
+// still shows; the held values are put back for the display texts.
+void CheckParseReport(model::Line text)
+{
+    const int unset = 10000;
+    int channel = unset, frequency = unset;
+    model::Report(text, &channel, &frequency);
+    ReportKind kind = kNoReport;
+    if (channel != unset) {
+        kind = kChannelReport;
+    } else if (frequency != unset) {
+        kind = kFrequencyReport;
+    }
+
+    const int heldChannel = canal, heldFrequency = frecuencia;
+    memcpy(VARI, text.text, text.length);
+    VARI[text.length] = '\0';
+    canal = unset;
+    frecuencia = unset;
+    Require(ParseReport() == kind, "the kind of report is the model's");
+    Require(canal == channel && frecuencia == frequency, "ParseReport sets the reported value alone");
+    canal = heldChannel;
+    frecuencia = heldFrequency;
+}
+
 // Runs of reads as the poll (or a discovery pass) does them, until the
 // script is used up.
 void RunFraming(const Input &in, const std::vector<model::Line> &lines, LineFraming framing)
@@ -82,6 +108,7 @@
             Require(canal == channel && frecuencia == frequency, "the values are the model's");
             Require(canal >= -999 && canal <= 9999, "canal is what four characters spell");
             Require(frecuencia >= -999 && frecuencia <= 9999, "frecuencia is what four characters spell");
+            CheckParseReport(text);
             FormatChannelText();
             Require(model::ChannelText(canal) == VARI, "the channel text is the value");
             FormatFrequencyText();
